The geology list, the stratum coordinates editor and the stratum property list forget where the user put them. Each time one of these commands runs, its dialog comes up at its default place. This is most annoying with the coordinates editor, because the user has to drag it off the section again to see the vertices being edited.

While the program is running, each of these dialogs should reopen where it was last closed, whether by OK or Cancel, and at its last size if it can be resized. It must not reopen where its title bar is out of reach, for example after a monitor is unplugged.

Each of the three dialogs is a local object: `EditGeologyList` builds a `CInputGeologyDlg`, and the two callbacks build a `CEditPolygonDlg` and a `CInputTisoPropListDlg`. Each one gets its data, runs `DoModal` and is destroyed when the function or lambda returns. The position and size the user gave the window are destroyed with it, and the next call starts from whatever the constructor chooses. Nothing in these lines reads the geometry before the object goes away, and that is the whole cause.

The coordinates editor gains the most. It receives the view together with the case and the transform, and it redraws that view whenever the highlighted vertex moves. The user therefore works in the dialog and watches the section at the same time. If the dialog covers the stratum, it has to be dragged aside on every opening. The other two are grids that people open repeatedly while comparing values, so a steady place helps there too.

The remembered place has to outlive both the dialog and the context. A `StrataCommandContext` is a value that the view builds for its commands, so a rectangle captured in one of its lambdas could vanish with it. I therefore keep one `wxRect` per dialog in an unnamed namespace in this file. I do not write it to the profile: a stored setting needs a key and a format, and the need here is only within one run. I also keep the three rectangles separate, because the dialogs have different contents and the user may well want them in different places.

The sequence is the same for all three: restore, run, record. I put it in one function template, `DoModalAtPlace`. It is a template because `DoModal` is declared by each dialog class and is not a member of `wxDialog`, so a plain `wxDialog&` parameter could not call it. The template returns the result of `DoModal` unchanged, so the comparison with `IDOK` in `EditGeologyList` and in the property list callback keeps its meaning. The coordinates editor callback goes on ignoring the result. An alternative would be to teach each dialog class to remember its own place, but that spreads the same few lines over three classes, while all three commands already pass through here.

Restoring needs a check first. A rectangle that was fine on a second monitor may lie nowhere once that monitor is gone, and a modal dialog off the screen looks like a frozen program. I test a single point, the middle of the top edge moved 10 pixels down, because that is where the user would grab the title bar. It must lie on a display and inside that display's client area, so a spot hidden under a task bar is refused as well. If the test fails, the dialog is not moved and opens at its default place. Before the first closing the rectangle is empty, which also leaves the default in force.

Size needs some care. A dialog with `wxRESIZE_BORDER` gets its full rectangle back. One without it is only moved, so the size its constructor computed for the contents stays valid. When the dialog is maximised or iconised at closing, its rectangle does not describe a place the user chose, so I keep the previously recorded one. Cancel records the place just as OK does, since moving a window is not part of the data being cancelled.

Take a geology dialog that opens by default at (600, 300) and is dragged to (1200, 150) with a size of 500 by 600, on one display whose client area is 1920 by 1040. Today the next opening is at (600, 300) again. With the new code the test point is (1450, 160), which lies in the client area, so the dialog comes up at (1200, 150). If it was instead closed at (2500, 200) on a second monitor to the right, the test point is (2750, 210). With that monitor unplugged, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` and the dialog opens at (600, 300).

One thing still has to be checked: the dialogs probably centre themselves in their constructors, if they do so at all. If a `DoModal` centred the window itself, it would override the restored place, because the move happens just before that call. The property list can also open the geology reference dialog from its own button. That route does not pass through `EditGeologyList`, so it neither uses nor changes the place remembered here.

A GUI test should open a dialog through its command, move it, close it with Cancel and expect the same position at the next opening. It should also confirm that moving one dialog leaves the other two alone, and that OK and Cancel still give the results they give now. The unplugged monitor is harder to stage, but dragging the dialog until the middle of its title bar is off every display exercises the same refusal.

@@ -2,11 +2,15 @@
  * Connects the stratum commands to the program by filling a context with callbacks for redraws,
  * main-window messages, the modified flag and the dialogs. The command code calls these callbacks
  * and needs no access to the globals itself. The geology list has its own dialog function, which
- * works directly on theGeologyArray.
+ * works directly on theGeologyArray. The geology list, the coordinates editor and the property list
+ * reopen where the user last closed them; the places are kept while the program runs and are not
+ * saved.
  */
 #include "app/strata_commands.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include "app/app.h"
@@ -23,12 +27,52 @@
 
 namespace qv {
 
+namespace {
+
+// Where the user left each dialog, in screen pixels; empty until it was closed once. They live here
+// because neither the dialogs nor the command contexts last from one command to the next.
+wxRect geologyPlace;
+wxRect editPolygonPlace;
+wxRect propListPlace;
+
+// Distance from a dialog's top edge to a point taken to be in its title bar.
+constexpr int kTitleBarInset = 10;
+
+// True when the middle of the title bar lies in the usable area of a display, so that the user can
+// drag the dialog from there. A place on a monitor that is gone fails this.
+bool IsTitleBarReachable(const wxRect& place) {
+  const wxPoint grip(place.x + place.width / 2, place.y + kTitleBarInset);
+  const int display = wxDisplay::GetFromPoint(grip);
+  if (display == wxNOT_FOUND) return false;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(grip);
+}
+
+// Runs the dialog at `place` and records there where it was closed, by OK or Cancel alike. Without
+// a reachable place the dialog keeps its default one. Returns the result of DoModal.
+template <class Dialog>
+int DoModalAtPlace(Dialog& dlg, wxRect& place) {
+  if (!place.IsEmpty() && IsTitleBarReachable(place)) {
+    // A dialog of fixed size keeps the size its contents need.
+    if (dlg.HasFlag(wxRESIZE_BORDER)) {
+      dlg.SetSize(place);
+    } else {
+      dlg.Move(place.GetPosition());
+    }
+  }
+  const int result = dlg.DoModal();
+  // A maximised or iconised rectangle is not a place the user chose.
+  if (!dlg.IsMaximized() && !dlg.IsIconized()) place = dlg.GetRect();
+  return result;
+}
+
+}  // namespace
+
 int EditGeologyList(wxWindow* parent) {
   // Without a list the result is the same as for a cancelled dialog.
   if (!theGeologyArray) return IDCANCEL;
   CInputGeologyDlg dlg(parent);
   dlg.SetData(theGeologyArray);
-  if (dlg.DoModal() != IDOK) return IDCANCEL;
+  if (DoModalAtPlace(dlg, geologyPlace) != IDOK) return IDCANCEL;
   theGeologyArray->SetData(dlg.GetData());
   return IDOK;
 }
@@ -65,12 +109,12 @@
   c.editPolygonDialog = [view, kase, vi] {
     CEditPolygonDlg dlg(view);
     dlg.SetData(theConditionList, kase, view, vi);
-    dlg.DoModal();
+    DoModalAtPlace(dlg, editPolygonPlace);
   };
   c.propListDialog = [view] {
     CInputTisoPropListDlg dlg(view);
     dlg.SetStrata(theConditionList);
-    return dlg.DoModal() == IDOK;
+    return DoModalAtPlace(dlg, propListPlace) == IDOK;
   };
   // The engine's dialog on the view's arc case.  The repeated-arc tree
   // lists the non-passing layers with their states, so it is refilled when
